The fixture of the apparent-value tests already sizes spectral potential tables for two frequencies, but their entries are all zero and no test asks for a spectrum. A wrong block offset, a wrong stride or a swapped real and imaginary part would therefore go unnoticed. We want optional spectra on the analytic ring, and tests that check the complex transfer values for array codes 1, 2, 3, 5 and 7. The tests should also show what stays untouched, and that a symmetric datum without apparent IP gets no Cole-Cole fit. Existing cases must keep their checks.

The constructor of RingData sizes spec_re and spec_im at 2 * dc.size(), one block per frequency for two frequencies, and fills both with 0.0. The double loop over i and j then writes only dc and ip. So the spectral tables exist, but they carry no information. The lines that set up the inputs turn the IP switch on and attach the tables, and no frequency count is set there. The header documents 0 as the count that means no spectra.

The consequence is that cyl::apparent_values is exercised here only as a routine for DC and IP values. The check that r.tau[0] is still -7.0f states what happens without frequencies, and nothing states the opposite. According to the header, block f of the spectral tables starts at f nelec^2, and the result for datum g goes to g + f max_data. These two strides are easy to confuse, and a test is the natural place to hold them apart.

Setting a count in one test would not be enough, because spectra of all-zero tables are all zero. Any error in the block offset or in the electrode order would still give 0. The tables need values that differ between the two frequencies and between the real and the imaginary part, and the expected transfer value has to be computable from them.

I therefore give the constructor a fifth parameter, nfreq, with the default 0. Every existing construction keeps its meaning, because it passes at most four arguments and still runs without frequencies. The spectral tables are filled in every case, whatever nfreq is. This also makes the existing check without frequencies slightly stronger, since there is now something non-zero that could leak into the outputs.

For the values I stay with the chord potential p. The real part in block f is p (1 - 0.1 (f + 1)), so the two blocks scale p by 0.9 and 0.8. The imaginary part is -0.02 (f + 1) p^2. Using p^2 instead of p gives the imaginary part its own dependence on distance, so a routine that derived it by scaling the real part would not pass. The negative sign is also visible in the result.

The first datum of array code 1 on 12 electrodes makes a good worked example. Its electrodes are C1 = 1, C2 = 4, P1 = 2, P2 = 3. One step around the ring has the chord 0.5176381, so p is 1.9318517, and two steps have the chord 1, so p is 1. The transfer value of p is 2 (1.9318517 - 1) = 1.8637033, and that of p^2 is 2 (3.7320508 - 1) = 5.4641016.

With the present zero tables, asking for spectra of that datum would give 0 for both parts at both frequencies. With the new tables the first frequency gives 0.9 times 1.8637033, about 1.677333, and an imaginary part of about -0.109282. The second frequency gives about 1.490963 and -0.218564. The four numbers are all different, so reading the wrong block or the wrong table shows at once.

The existing transfer test forms dv from a local lambda P with a hard-coded 12 as the leading dimension. The spectral tests need the same four-term sum on another table and another block. I move the sum into a member of RingData, transfer, which takes the table, the datum and the block, and uses N as the leading dimension. The existing test then compares r.values[g] with that result. For N = 12 and block 0 it is the same expression, so EXPECT_FLOAT_EQ stays as strict as it is.

A shared helper has one weakness: an error in it would affect every expectation built on it. For this reason I also check the first datum against the hand-worked numbers 1.8637033 and 5.4641016, multiplied by the factors of the first frequency. That check does not go through transfer at all. It runs with one frequency, and so it can also assert that the second column of both spectra still holds the fill value -7 for all ten data.

The main spectral test covers the five codes that the header says give data, on 12 electrodes with three levels. I set max_data to 50 for these runs rather than keep the capacity of the lists. The header makes max_data both the capacity and the stride of the spectra, so a stride of 50 tells a routine that honours the input from one that assumes a fixed length. None of the five codes produces more than 36 data at this size, and the test asserts that the count is positive and stays below the stride.

The same test compares the transfer values and the electrodes with those of a run without frequencies. Asking for spectra should add output and not change the data set. It also reads the entry just behind the last datum in each column, which must still be -7. The codes without a ring form get a short loop of their own with two frequencies: they return 0 data and leave the spectra and tau as they were.

I use an absolute tolerance of 1e-5 for the spectra instead of EXPECT_FLOAT_EQ. Some array geometries on a ring can have a transfer value of 0 by symmetry, and a comparison in units in the last place would then fail on a harmless residue near 1e-17. The table entries that the data use are at most about 1.7 in magnitude, so 1e-5 is well above single-precision rounding and far below the 0.1 p difference between the two frequencies.

The Cole-Cole fit needs care. The header says it runs with frequencies and IP together, and my artificial spectra are not a Cole-Cole response. Expecting particular values of tau from them would rest on how the least-squares routine behaves on unsuitable data. The tests that check spectral values therefore switch IP off and clear ip_table. They make no claim about tau for those data, because whether tau is then left alone or set to 0 is not something I want to guess.

One fit outcome is documented firmly: a datum without apparent IP gets 0 for both tau and the exponent. The Wenner gamma ring of four electrodes provides exactly such data, because its terms cancel in pairs for any potential that depends on the chord alone. A test with two frequencies and IP on can therefore require tau and cexp to be 0 where they were filled with -7, the spectra to vanish, and fit_refused to stay false. A fit of a real Cole-Cole spectrum probably deserves its own analytic tables.

@@ -1,5 +1,5 @@
-// The data set of a ring: the datum tables of every array code, the transfer values and the
-// apparent IP of analytic potential tables, and what is left alone.
+// The data set of a ring: the datum tables of every array code, the transfer values, the
+// apparent IP and the spectra of analytic potential tables, and what is left alone.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Tables and lists of one call, with the ring potential P(i | j) = 1 / chord(i, j) and the IP
-// potential P / (1 - m).
+// potential P / (1 - m). The spectral potential at frequency f (from 0, two at most) is
+// P (1 - 0.1 (f + 1)) - i 0.02 (f + 1) P^2; nfreq frequencies of it are asked for.
 struct RingData {
     int N;
     std::vector<double> dc, ip, spec_re, spec_im;
@@ -22,7 +23,7 @@
     cyl::ApparentInputs in;
     cyl::ApparentOutputs out;
 
-    RingData(int electrodes, int code, int levels, double m = 0.1)
+    RingData(int electrodes, int code, int levels, double m = 0.1, int nfreq = 0)
         : N(electrodes), dc(std::size_t(N) * N), ip(dc.size()), spec_re(2 * dc.size(), 0.0),
           spec_im(2 * dc.size(), 0.0), level_values(160 * N, -7.0f), level_ip(160 * N, -7.0f),
           values(4000, -7.0f), ip_values(4000, -7.0f), n(4000), c1(4000), c2(4000), p1(4000),
@@ -36,8 +37,15 @@
                 const double p = i == j ? 9.0 : 1.0 / chord;
                 dc[std::size_t(i - 1) + std::size_t(N) * (j - 1)] = p;
                 ip[std::size_t(i - 1) + std::size_t(N) * (j - 1)] = p / (1.0 - m);
+                for (int f = 0; f < 2; ++f) {
+                    const std::size_t at =
+                        f * dc.size() + std::size_t(i - 1) + std::size_t(N) * (j - 1);
+                    spec_re[at] = p * (1.0 - 0.1 * (f + 1));
+                    spec_im[at] = -0.02 * (f + 1) * p * p;
+                }
             }
         in.ip = 1;
+        in.nfreq = nfreq;
         in.dc = dc.data();
         in.ip_table = ip.data();
         in.lead = N;
@@ -69,6 +77,14 @@
         out.cexp = cexp.data();
     }
     int run() { return cyl::apparent_values(in, out); }
+    // P(P1|C1) - P(P1|C2) - P(P2|C1) + P(P2|C2) of datum g (from 0) in block f of a table.
+    double transfer(const std::vector<double>& table, int g, int f = 0) const {
+        const auto e = electrodes(g);
+        const auto P = [&](int i, int j) {
+            return table[f * dc.size() + std::size_t(i - 1) + std::size_t(N) * (j - 1)];
+        };
+        return P(e[2], e[0]) - P(e[2], e[1]) - P(e[3], e[0]) + P(e[3], e[1]);
+    }
     std::vector<int> electrodes(int g) const {
         return {int(c1[g]), int(c2[g]), int(p1[g]), int(p2[g])};
     }
@@ -124,10 +140,7 @@
     const int count = r.run();
     ASSERT_EQ(count, 10 + 7 + 4);
     for (int g = 0; g < count; ++g) {
-        const auto e = r.electrodes(g);
-        auto P = [&](int i, int j) { return r.dc[std::size_t(i - 1) + 12 * std::size_t(j - 1)]; };
-        const double dv = P(e[2], e[0]) - P(e[2], e[1]) - P(e[3], e[0]) + P(e[3], e[1]);
-        EXPECT_FLOAT_EQ(r.values[g], float(dv)) << g;
+        EXPECT_FLOAT_EQ(r.values[g], float(r.transfer(r.dc, g))) << g;
         EXPECT_NEAR(r.ip_values[g], 1000.0 * m, 1e-4 * 1000.0 * m) << g;
     }
     // The level tables hold the same values at (level, datum number).
@@ -136,6 +149,78 @@
     // Without frequencies no spectrum is written and no fit runs.
     EXPECT_EQ(r.sre[0], -7.0f);
     EXPECT_EQ(r.tau[0], -7.0f);
+}
+
+// The spectra hold the complex transfer value of datum g at frequency f (both from 0) at
+// g + f max_data, formed from block f of the spectral tables; the data are those of a run
+// without frequencies. The IP switch is off, so that no fit is asked for.
+TEST(ApparentValues, SpectraOfEveryArrayCode) {
+    const int stride = 50;
+    for (int code : {1, 2, 3, 5, 7}) {
+        RingData plain(12, code, 3);
+        RingData r(12, code, 3, 0.1, 2);
+        r.in.ip = 0;
+        r.in.ip_table = nullptr;
+        r.in.max_data = stride;
+        const int count = r.run();
+        ASSERT_EQ(count, plain.run()) << code;
+        ASSERT_GT(count, 0) << code;
+        ASSERT_LT(count, stride) << code;
+        for (int g = 0; g < count; ++g) {
+            EXPECT_EQ(r.values[g], plain.values[g]) << code << " " << g;
+            EXPECT_EQ(r.electrodes(g), plain.electrodes(g)) << code << " " << g;
+        }
+        for (int f = 0; f < 2; ++f) {
+            for (int g = 0; g < count; ++g) {
+                EXPECT_NEAR(r.sre[g + f * stride], r.transfer(r.spec_re, g, f), 1e-5)
+                    << code << " " << g << " " << f;
+                EXPECT_NEAR(r.sim[g + f * stride], r.transfer(r.spec_im, g, f), 1e-5)
+                    << code << " " << g << " " << f;
+            }
+            // Nothing is written behind the last datum.
+            EXPECT_EQ(r.sre[count + f * stride], -7.0f) << code << " " << f;
+            EXPECT_EQ(r.sim[count + f * stride], -7.0f) << code << " " << f;
+        }
+    }
+    // Codes without a ring form leave the spectra alone.
+    for (int code : {4, 6, 8, 9, 10, 11, 15}) {
+        RingData none(12, code, 3, 0.1, 2);
+        EXPECT_EQ(none.run(), 0) << code;
+        EXPECT_EQ(none.sre[0], -7.0f) << code;
+        EXPECT_EQ(none.sim[0], -7.0f) << code;
+        EXPECT_EQ(none.tau[0], -7.0f) << code;
+    }
+}
+
+// The first Wenner alpha datum by hand: the transfer value of P is 2 (1 / chord(1 step) - 1) =
+// 1.8637033, that of P^2 is 5.4641016. One frequency leaves the second column alone.
+TEST(ApparentValues, OneFrequencyFillsOneColumn) {
+    RingData r(12, 1, 1, 0.1, 1);
+    r.in.ip = 0;
+    r.in.ip_table = nullptr;
+    ASSERT_EQ(r.run(), 10);
+    EXPECT_NEAR(r.sre[0], 0.9 * 1.8637033, 1e-5);
+    EXPECT_NEAR(r.sim[0], -0.02 * 5.4641016, 1e-5);
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(r.sre[4000 + g], -7.0f) << g;
+        EXPECT_EQ(r.sim[4000 + g], -7.0f) << g;
+    }
+}
+
+// A datum without apparent IP gets no fit: its time constant and exponent are 0.
+TEST(ApparentValues, SymmetricDatumGetsNoFit) {
+    RingData r(4, 3, 1, 0.1, 2);
+    ASSERT_EQ(r.run(), 2);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(r.ip_values[g], 0.0f) << g;
+        EXPECT_EQ(r.tau[g], 0.0f) << g;
+        EXPECT_EQ(r.cexp[g], 0.0f) << g;
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_NEAR(r.sre[g + 4000 * f], 0.0, 1e-5) << g << " " << f;
+            EXPECT_NEAR(r.sim[g + 4000 * f], 0.0, 1e-5) << g << " " << f;
+        }
+    }
+    EXPECT_FALSE(r.out.fit_refused);
 }
 
 // Wenner gamma on four electrodes is symmetric: its IP transfer value is 0, so it has no
